The benchmark accepts a list reply once the number of ports and the first port's name are right. A reply that repeats one port or mixes up the later ones still gets timed and reported as a full list read. Each entry should have to be the port expected at its position. A reply missing the expected structure should end in the benchmark's own error, not a RapidJSON assertion failure.

The comment on `checkReply` says the entries are checked by name and that the walk must have read every one. The code checks less than that: it compares `ports.Size()` with `count` and then looks only at `ports[0]["name"]`, which must be "ge0/1". The per-entry figures divide by the list size, so they only mean something if the reply really holds that many different ports. A module that answers quickly because it reads the same position again and again would look fast and pass this check.

Take a node of 100 ports and a reply with 100 entries all named "ge0/1". Under the present condition the array has the right size and the first name matches, so the reply is accepted. With each entry compared to its own expected name, position 0 still matches, but position 1 should be "ge0/2", so the check throws "entry 2 of the list reply is not ge0/2". For a correct reply, position 47 expects "ge0/48" and position 48 expects "ge1/1", because there are 48 ports to a slot. Order can be part of the check because the interface daemon's list positions follow the order of the node file, and the walk goes by position.

The second weakness is how the array is reached. Only "example:" is tested for presence; `["ports"]["port"]` is then indexed blindly. For a reply of `{"example:":{}}`, RapidJSON's `operator[]` fails its assertion on the missing member, so a build with assertions enabled aborts instead of reporting an exception. The same happens when the first entry has no "name". I descend through the three names with `FindMember`, testing at each level that the value is an object, and throw the existing "no example document" error when a level is absent. An entry that is not an object, or whose name is absent or not a string, gets the same error as a wrong name.

The expected names must agree with what `writeNodeFile` generates. It already builds the slot text from `k / kPortsPerSlot`, so I put that rule in one small function beside the constant and build the full port name on top of it. The generated file stays the same, and the check cannot drift from it if the slot prefix or the slot numbering changes. Collecting the names in a `std::set` and comparing its size would catch repeats, but it would accept a hundred distinct wrong ports and would not say which entry is at fault. Comparing by position is both simpler and stricter.

The size error keeps its text. A wrong first name is now reported as a wrong entry instead of as a missing set of ports, which is more precise. The check parses the body in the benchmark process, so it adds nothing to Apache's memory. A test should pin down an accepted reply that crosses from "ge0/48" to "ge1/1", a repeated entry, two swapped entries, a reply without "ports", and an entry without "name".

@@ -53,6 +53,10 @@
 constexpr const char* kSizes = "100,1000,5000";
 constexpr unsigned kPortsPerSlot = 48;
 
+// The slot of a generated node's port k (from 0), and the name the port has in the list.
+std::string slotName(unsigned k) { return "ge" + std::to_string(k / kPortsPerSlot); }
+std::string portName(unsigned k) { return slotName(k) + "/" + std::to_string(k % kPortsPerSlot + 1); }
+
 // A temporary folder, removed with the object.
 class TempDir {
 public:
@@ -131,7 +135,7 @@
     rapidjson::Value list(rapidjson::kArrayType);
     for (unsigned k = 0; k < count; ++k) {
         const unsigned slot = k / kPortsPerSlot;
-        const std::string name = "ge" + std::to_string(slot);
+        const std::string name = slotName(k);
         const std::string description = "subscriber aggregation " + std::to_string(k + 1);
         rapidjson::Value i(rapidjson::kObjectType);
         i.AddMember("slot", rapidjson::Value(name.c_str(), a), a);
@@ -204,15 +208,29 @@
     pid_t pid_ = -1;
 };
 
-// Entries of the list reply, checked by name: the walk must have read every one.
+// Entries of the list reply, checked by name: the walk must have read every one, in the node
+// file's order. A reply of any other shape throws as well.
 void checkReply(const std::string& body, unsigned count) {
     rapidjson::Document doc;
     doc.Parse(body.c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("example:"))
-        throw std::runtime_error("the list reply is no example document");
-    const auto& ports = doc["example:"]["ports"]["port"];
-    if (!ports.IsArray() || ports.Size() != count || std::string(ports[0]["name"].GetString()) != "ge0/1")
+    if (doc.HasParseError()) throw std::runtime_error("the list reply is no example document");
+    const rapidjson::Value* at = &doc;
+    for (const char* member : {"example:", "ports", "port"}) {
+        if (!at->IsObject()) throw std::runtime_error("the list reply is no example document");
+        const auto found = at->FindMember(member);
+        if (found == at->MemberEnd()) throw std::runtime_error("the list reply is no example document");
+        at = &found->value;
+    }
+    const rapidjson::Value& ports = *at;
+    if (!ports.IsArray() || ports.Size() != count)
         throw std::runtime_error("the list reply does not hold the node's " + std::to_string(count) + " ports");
+    for (unsigned k = 0; k < count; ++k) {
+        const rapidjson::Value& port = ports[k];
+        const std::string expected = portName(k);
+        if (!port.IsObject() || !port.HasMember("name") || !port["name"].IsString() ||
+            expected != port["name"].GetString())
+            throw std::runtime_error("entry " + std::to_string(k + 1) + " of the list reply is not " + expected);
+    }
 }
 
 // Resident size in KiB of Apache's worker process: it must be there to be measured.
